When an ad's priority is missing from an older file, or the file holding it cannot be read, the ad should keep the normal default priority. Today the default of 49 is treated as a value on the old 0..9 scale and becomes 98, so a damaged parameter file silently sends its ad to the end of every block. Please make this right both for the conversion of per-file ads and for reading a profile. Old priorities that were really read must convert as they do now. An unconverted ad whose file says exactly 49 may stay at 49.

Older files keep priorities on a 0..9 scale, and ConvertPriority maps such a value p to p × 10 + 9, clamped to 0..98. A new TAdTrackPar starts with FPriority at 49, which is already on the 0..98 scale, and with FPriorityUpdated false. The flag therefore says only that no conversion has happened yet. It does not say whether FPriority came from a file, and both places that convert go wrong on that distinction.

ConvertLegacyAds tries to make the distinction with its local variable read, which is true when both the ad file and the parameter file exist. Existence is not the same as a successful read, though. TAdTrackPar::Read catches stream and parser errors without reporting them, so a parameter file that is empty, closed to the user or damaged ahead of its Priority line leaves FPriority as it was. The variable is still true in that case, and the default 49 goes through ConvertPriority. The comment beside it warns about exactly this outcome, 49 becoming 98, but the test covers only files that are absent.

TSpotwellIni::Read has the same weakness with no guard at all. Its loop converts any ad whose FPriorityUpdated is false. If an item in the profile has no Priority line, or the reader skips the value because it is malformed, the ad still holds 49 when the loop reaches it and ends at 98. Since 0 is first in a block and 98 is last, the ad drops to the back of its blocks, and the flag set right afterwards makes the wrong value permanent on the next save.

I want one rule for both places: convert an unflagged priority unless it still equals the default of a new ad, then set the flag. The value 49 cannot be a genuine priority on the 0..9 scale, so finding it on an unflagged ad means that nothing was read into the field. I take the default from a default-constructed TAdTrackPar instead of writing 49 a second time, so the comparison follows the class if its default ever changes. The rule goes into a small file-local helper next to ConvertPriority.

Having TAdTrackPar::Read return success would be the obvious alternative, but it changes a declaration in the header, and it answers the wrong question. A file can fail to parse after its Priority line has been taken, and that priority should still be converted. It would not help the profile loop either, where the collection creates the items and a single property can be missing from an otherwise good file. Putting the test inside ConvertPriority is also wrong, because the bulk edit form calls that function with a list index and relies on the plain arithmetic.

Take a parameter file that exists but does not parse. Under the present lines read is true, ConvertPriority(49) computes 499 and clamps it to 98, and the ad is stored with 98. Under the new lines the priority equals the default, so it stays 49 and only the flag changes. For a file that holds Priority 4 without the flag, both versions give 49, and a stored 9 gives 98 from 99 in both.

There is one visible difference beyond failed reads. An unflagged ad whose file literally says 49 turns into 98 today and stays 49 afterwards. That number has no meaning on the 0..9 scale, so keeping it is the better reading. Other values outside 0..9 still go through ConvertPriority and its clamp: an unflagged 12 still becomes 98, and -1 still becomes 0. An ad that was never read also needs no separate test in ConvertLegacyAds any more, because it holds the default and the rule leaves it alone.

A test should convert a legacy ad whose audio file exists and whose parameter file is garbage, and expect 49 with the flag set. A second one should read a profile with an unflagged item that lacks Priority and expect 49, next to an item with Priority 4 that becomes 49 and one with 9 that becomes 98. Saving that profile and reading it again should leave all three values unchanged.

@@ -238,7 +238,9 @@
 void TAdTrackPar::Read() {
   // A missing name or file leaves the fields as they are, without a message.
   if (FParFileName.isEmpty() || !QFileInfo::exists(FParFileName)) return;
-  // Stream and parser errors are caught here and not reported.
+  // Stream and parser errors are caught here and not reported. What was read before the error
+  // stays, and the other fields keep the values they had; a FPriority still at its default is how
+  // UpdatePriority later tells that none was read.
   try {
     LoadComponentFromTextFile(*this, FParFileName);
   } catch (const EStreamError&) {
@@ -291,6 +293,22 @@
   const int64_t v = int64_t{p} * 10 + 9;
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 98));
 }
+
+namespace {
+
+/// Puts the priority of an ad that may come from an older file on the 0..98
+/// scale, once: the flag set here makes a later call leave the ad alone.
+void UpdatePriority(TAdTrackPar& ad) {
+  if (ad.FPriorityUpdated) return;
+  // The default of a new ad is on the 0..98 scale already and lies outside the older 0..9 one. An
+  // ad that still has it got no priority from its file (no such line, a skipped value, a file that
+  // could not be read), and converting it would turn 49 into 98.
+  static const int32_t kDefaultPriority = TAdTrackPar().FPriority;
+  if (ad.FPriority != kDefaultPriority) ad.FPriority = ConvertPriority(ad.FPriority);
+  ad.FPriorityUpdated = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSpotwellIni
@@ -417,14 +435,8 @@
                                  MaskProblem(u"SMinutes"_s, FSMinutes, 60, u"minute"_s)})
     if (!problem.isEmpty()) r.Skipped << problem;
   // Ads stored before the 0..98 scale are converted once, then flagged so a later read leaves them
-  // alone.
-  for (int i = 0; i < FAdTracks.Count(); ++i) {
-    TAdTrackPar& ad = FAdTracks[i].Value();
-    if (!ad.FPriorityUpdated) {
-      ad.FPriority = ConvertPriority(ad.FPriority);
-      ad.FPriorityUpdated = true;
-    }
-  }
+  // alone. An ad whose priority is missing from the file, or was skipped, keeps the default.
+  for (int i = 0; i < FAdTracks.Count(); ++i) UpdatePriority(FAdTracks[i].Value());
   return r;
 }
 
@@ -670,12 +682,10 @@
     ad.FParFileName.clear();
     ad.FAdFileName.clear();
     ad.FDisplayName = QFileInfo(file).completeBaseName();
-    // Parameters read from an older file are on the 0..9 scale; an ad
-    // without them has the default, already on the 0..98 scale, which a
-    // later read must not convert again (49 would become 98).
-    const bool read = QFileInfo::exists(file) && QFileInfo::exists(legacy->FParFileName);
-    if (!ad.FPriorityUpdated && read) ad.FPriority = ConvertPriority(ad.FPriority);
-    ad.FPriorityUpdated = true;
+    // A priority read from an older file is on the 0..9 scale. An ad whose
+    // parameter file is missing or damaged has the default, which stays;
+    // either way the ad is flagged, so a later read does not convert it.
+    UpdatePriority(ad);
   }
   // Raising the version and clearing FAds make a second call return false.
   settings.FVersion = 1;
